Text from other programs cannot be brought into the editor with the mouse. A middle click is swallowed without any effect, and a selection dragged in from another window has nowhere to land.

Please let plain text be dropped on the editor, with a mark showing where it will go, and let a middle click insert the primary selection on platforms that have one. The text should go in at the pointer, be undoable, and stay in the program it came from. Drags that carry files or links must not be taken, and a read-only editor must take no text.

The mouse currently does only half of what users on an X11 or Wayland desktop expect from a text field. `mouseReleaseEvent` acts on the left button alone: it stops the drag timer and calls `OnLButtonUp`. For any other button it goes straight to `event->accept()`. A middle click is therefore consumed and lost, and no parent ever gets the chance to handle it. Dropping has no support either, because Qt leaves `acceptDrops` off by default and the constructor does nothing to the viewport that would enable it.

Both gestures come down to one operation: take some text and put it at the position under the pointer. I want a single routine for that, with the drop and the middle click as two thin callers. If each had its own insertion path, they would soon differ over line ends, read-only handling or undo.

The usual Qt way would be to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent`. That means new declarations in the class, and the class interface should not grow for this. Drag events go to the viewport anyway, so a small `QObject` installed there as an event filter sees them first. It is a child of the view, so its lifetime needs no further care. I install it after `m_ctrl` has been built, because the filter works on the control.

For the insertion itself the control already offers `InsertConverted`. It takes bytes and a code type, converts them to code page 932, can record the change for undo, and returns false when it is refused or when nothing is left to insert. Passing code type 100 asks for automatic detection, which recognises valid multi-byte UTF-8. Plain ASCII falls through to code page 932, where the bytes are the same. I prefer this to `OnCommit`, which is meant for input-method commits and probably expects short text without line breaks. One side effect is that undo will probably announce such an insertion with the same words as a file insert, which I can accept.

Detection also looks for ISO-2022-JP escape sequences, so text that happens to contain an ESC character could be taken for the wrong encoding. I remove ESC before converting, since it has no use in edited text. Line ends arrive as LF, CR, CR LF or Unicode paragraph separators, depending on the source program. I reduce them all to LF first and then expand to CR LF. Dropping `a`, LF, `b` therefore hands the four bytes `a`, CR, LF, `b` to the control, and text that already has CR LF does not end up with doubled breaks.

The order of steps before the insertion matters. Characters gathered by `OnChar` may not have been typed yet, so `FlushTyped` runs first; otherwise they would land at the new caret position. Only then is the pointer resolved to a text position, because typing can move the text. The selection is cleared next, because `InsertConverted` replaces a selection when there is one, and a passage selected elsewhere must not vanish because something was dropped at another spot. Last, the caret moves to the resolved position and the text goes in.

A pointer can lie to the right of a line's text, where the control may report a column in the free area. I convert the hit to a paragraph position and back to a `TextPos`, so the mark shows the place where the insertion will really happen. The mark's rectangle follows from the character grid. With a text left of 8, a cell width of 8, the first visible column at 1 and a hit on column 5, its x is 8 + 4 × 8 = 40.

The mark has to be painted by `paintEvent`, which currently inverts the caret's pixels with a single XOR fill. A second XOR fill for the mark would cancel the first wherever the two overlap. Dragging onto the caret would then make both disappear at the moment the user is looking for them. I collect both rectangles in one `QRegion` and fill each piece of it once. With no drag in progress the region holds at most the caret, so the result is what `fillRect(m_caret, Qt::white)` gives today.

The filter and `paintEvent` need a shared place for the mark's rectangle. I keep it as a dynamic property on the viewport, since the viewport is what both of them work with. An unset property reads as a null `QRect`, which adds nothing to the region. The old and new areas are repainted only when the rectangle changes, so a stream of drag moves within one cell costs no painting.

Deciding which drags to take needs some care. `QMimeData::hasText` is also true for data that only has URLs, so a file dragged from a file manager would look like text. I leave every drag with URLs untouched, and Qt then offers it to the parent widgets as usual. That matters for a compose window, which may want dropped files as attachments. If a derived view handles drops of its own, it still has to be checked that it does not rely on receiving plain text.

Many editors propose a move when their selection is dragged. Accepting that would delete the text at its source, while characters that code page 932 cannot hold may be lost on the way in. I always answer with `Qt::CopyAction` and take the drag only if the source allows a copy. The source text therefore survives whatever happens here.

The editor must also be able to refuse. A read-only control never takes text, and neither does one with an input-method composition open. Beyond that I ask `IsCommandReady`, which covers reading aloud, a pending replace question and range selection. While a drag is only hovering, this is asked without a beep, because it is asked on every move. On the drop itself, and on a middle click with text available, the beep is allowed, as it is for other commands. A refused middle click in a read-only view stays silent, just as it is now.

I act on the middle button's release rather than on its press. Qt reports the second of two quick presses as a double click, so a handler on the press would miss it, while a release arrives both times. The release must lie inside the viewport, and the left button must not be held, so a selection being dragged out is not disturbed. For example, with `foo` in the primary selection and the pointer between `a` and `b` in `ab`, a middle click leaves `ab` today; afterwards the text is `afoob`. On platforms where `supportsSelection` is false, nothing changes.

Tests can send `QDragEnterEvent`, `QDragMoveEvent` and `QDropEvent` to the viewport directly. They should pin down that dropped text lands at the pointer with CR LF line ends, that one undo takes it out again, and that the drop action is a copy even when a move was proposed. A drag with URLs and a drag over a read-only control must both stay unaccepted and leave the text alone. A selection elsewhere should keep its characters after a drop. Dragging over the caret's own position should still leave visible inverted pixels. The middle click can be tested only where the platform plugin supports the primary selection, so that case has to be skipped elsewhere.

@@ -3,8 +3,10 @@
  * works back through the VelEditHost methods, which repaint, scroll, set the bars and place the
  * caret. CaretChanged, the blink timer and paintEvent share the caret's rectangle and its on/off
  * state. Notifications, called directly or sent as a message, meet in OnVelEditNotify, which also
- * keeps m_ready, the flag that holds commands back during reading and replace questions. Static
- * helpers read the shared settings, find the data folders and copy the user files.
+ * keeps m_ready, the flag that holds commands back during reading and replace questions. Text
+ * dropped on the viewport and the primary selection on a middle click go in at the pointer through
+ * InsertTextAt. Static helpers read the shared settings, find the data folders and copy the user
+ * files.
  */
 #include "editor/VelEditView.h"
 
@@ -15,9 +17,12 @@
 #include "platform/os/Paths.h"
 #include "shared/RegistryAccess.h"
 
+#include <QClipboard>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleHints>
@@ -25,6 +30,119 @@
 
 #include <cstdlib>
 #include <cstring>
+
+// ---- text brought in with the mouse ----
+
+namespace {
+
+// The viewport's property with the rectangle that shows where dragged text would go in; paintEvent
+// draws it.
+constexpr const char* kDropMark = "tvDropMark";
+// The code type that lets the control detect the encoding, UTF-8 included.
+constexpr int kAutomaticCodeType = 100;
+
+// The text position under a client point. Going through the paragraph position brings a point past
+// the line's text back to where an insertion really happens.
+TextPos PosUnder(const CVelEditCtrl& ctrl, QPoint at)
+{
+    TextPos pos;
+    bool past = false;
+    ctrl.MouseHitTest(at, pos, &past);
+    return ctrl.PosOfPara(ctrl.ParaPosOf(pos));
+}
+
+bool TakesText(CVelEditView& view, bool beep)
+{
+    return view.Ctrl().ReadOnly() == 0 && !view.Ctrl().Composing() && view.IsCommandReady(beep);
+}
+
+// Inserts text at a client point as one undoable change; false when nothing went in.
+bool InsertTextAt(CVelEditView& view, QPoint at, QString text)
+{
+    // An escape character could make the detection take the text for ISO-2022-JP.
+    text.remove(QChar(u'\x1b'));
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QChar(u'\r'), QChar(u'\n'));
+    text.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    text.replace(QChar(u'\n'), QStringLiteral("\r\n"));
+    if (text.isEmpty())
+        return false;
+    CVelEditCtrl& ctrl = view.Ctrl();
+    view.setFocus(Qt::MouseFocusReason);
+    // Characters still waiting belong to the old caret position.
+    ctrl.FlushTyped();
+    const TextPos pos = PosUnder(ctrl, at);
+    // The insertion would replace a selection, which may lie somewhere else entirely.
+    ctrl.ClearSelection();
+    ctrl.MoveCaretTo(ctrl.ParaPosOf(pos));
+    int codeType = kAutomaticCodeType;
+    return ctrl.InsertConverted(text.toStdString(), codeType, true);
+}
+
+// Sees the viewport's drag events before the scroll area does and takes those that carry plain
+// text. Drags with URLs (files, links) pass untouched, so a parent can still accept them.
+class TextDropFilter : public QObject {
+public:
+    explicit TextDropFilter(CVelEditView* view) : QObject(view), m_view(view) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave)
+            ShowMark(QRect());
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QMimeData* data = drop->mimeData();
+        // Only a copy is taken: a move would delete the text in the program it comes from.
+        if (data == nullptr || data->hasUrls() || !data->hasText() || !(drop->possibleActions() & Qt::CopyAction))
+            return false;
+        const QPoint at = drop->position().toPoint();
+        if (!TakesText(*m_view, type == QEvent::Drop)) {
+            ShowMark(QRect());
+            drop->ignore();
+            return false;
+        }
+        if (type == QEvent::Drop) {
+            ShowMark(QRect());
+            if (!InsertTextAt(*m_view, at, data->text())) {
+                drop->ignore();
+                return true;
+            }
+        } else {
+            ShowMark(MarkAt(at));
+        }
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    // Lines and columns both count from 1, as the first visible ones do.
+    QRect MarkAt(QPoint at) const
+    {
+        const CVelEditCtrl& ctrl = m_view->Ctrl();
+        const TextPos pos = PosUnder(ctrl, at);
+        return QRect(ctrl.TextLeft() + (pos.column - ctrl.FirstVisibleColumn()) * ctrl.CellWidth(),
+                     ctrl.TextTop() + (pos.Line() - ctrl.FirstVisibleLine()) * ctrl.LinePitch(), 2, ctrl.LineHeight());
+    }
+
+    void ShowMark(const QRect& mark)
+    {
+        QWidget* area = m_view->viewport();
+        const QRect old = area->property(kDropMark).toRect();
+        if (mark == old)
+            return;
+        area->setProperty(kDropMark, mark);
+        area->update(old);
+        area->update(mark);
+    }
+
+    CVelEditView* m_view;
+};
+
+} // namespace
 
 CVelEditView::CVelEditView(QWidget* parent, const CtrlFactory& makeCtrl)
         : QAbstractScrollArea(parent), m_access(std::make_unique<tv::edit::EditAccessibility>(this))
@@ -40,6 +158,9 @@
     // InputMethodChanged test it in case the control calls its host back this early.
     m_ctrl = makeCtrl ? makeCtrl(this) : std::make_unique<CVelEditor>(this);
     CopyUserFiles();
+    // Only now, because the filter works on the control.
+    viewport()->setAcceptDrops(true);
+    viewport()->installEventFilter(new TextDropFilter(this));
     // The flash time covers one on and one off phase, so each tick takes half: 1000 ms gives 500.
     // A value of 0 or less also gives 500.
     const int flash = QGuiApplication::styleHints()->cursorFlashTime();
@@ -487,11 +608,17 @@
 {
     QPainter p(viewport());
     m_ctrl->Paint(p, event->region());
-    if (!m_caret.isNull() && m_caretOn) {
-        // XOR with white inverts the pixels under the caret, 0x3366CC becoming 0xCC9933, so it
-        // shows on light and dark ground. It has to follow Paint, which would otherwise cover it.
+    // The caret and the drop mark share one region: where they overlap, two separate fills would
+    // invert the pixels and then turn them back.
+    QRegion marks(viewport()->property(kDropMark).toRect());
+    if (!m_caret.isNull() && m_caretOn)
+        marks += m_caret;
+    if (!marks.isEmpty()) {
+        // XOR with white inverts the pixels underneath, 0x3366CC becoming 0xCC9933, so the marks
+        // show on light and dark ground. It has to follow Paint, which would otherwise cover them.
         p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-        p.fillRect(m_caret, Qt::white);
+        for (const QRect& r : marks)
+            p.fillRect(r, Qt::white);
     }
 }
 
@@ -550,6 +677,15 @@
         // Stopped before the control hears of the release, so no tick follows it.
         m_drag.stop();
         m_ctrl->OnLButtonUp(event->position().toPoint());
+    } else if (event->button() == Qt::MiddleButton && (event->buttons() & Qt::LeftButton) == 0) {
+        // On the release, since the second of two quick presses arrives as a double click.
+        const QPoint at = event->position().toPoint();
+        const QClipboard* clipboard = QGuiApplication::clipboard();
+        if (clipboard->supportsSelection() && viewport()->rect().contains(at)) {
+            const QString text = clipboard->text(QClipboard::Selection);
+            if (!text.isEmpty() && TakesText(*this, true))
+                InsertTextAt(*this, at, text);
+        }
     }
     event->accept();
 }
